The skip-path test pays one skip reward in each mission and reads the counters only while the game runs. A skip paid twice in one mission, or a triple reward paid out before the mission is complete, would go unnoticed, and so would a skipped level that never reaches the save file. Please cover these cases on the Snow's level 10: the early triple reward leaves coins, frontier and current level alone, a repeated skip opens one level, and the new frontier is still in the store after the game closes. The existing checks must stay as strict.

The existing test seeds a store with ten open levels, boots the game on level 10 and pays a skip reward in each mission until the frontier reaches 14. It sets `currentRewardedAdId`, calls `RewardUser()` once and expects the stored frontier to be `level + 1`. That proves the reward works when it arrives exactly once and at the right moment. It says nothing about a reward that arrives too early or twice.

Both cases have a definite answer in the program. `RewardUser` is documented to pay the triple reward once and only after a completion, and the skip once per mission. The ad side decides when the callback fires, so the mission's own guard is what stops a duplicated or misplaced callback from giving the player something extra. A guard like that is easily lost in a refactoring, and the present test would not notice.

A concrete case shows the gap. With the frontier at 10, the loop pays one skip on level 10 and reads 11. If the controller forgot that the skip was already taken, this check would still read 11, because no second reward is ever paid in that mission. When the skip is paid twice before any frame runs, a correct controller still gives 11, while one without the guard would probably give 12. Only the second sequence tells the two apart.

The early triple reward works the same way. I read the stored `Coins` value just before the payout and compare it just after, with no frame stepped in between. Whatever the balance is at boot, it has to be the same number afterwards. I compare against the value read rather than a literal, because the starting balance is not this test's business. The frontier and the current level must also still be 10, so a purpose that was mixed up with the skip would fail there too.

The third gap is the save itself. The `stored` lambda asks the running game's store, and `KeyValueStore` serves reads from memory, so a value can look stored before it is on disk. The store commits what is pending when it is destroyed, so I let the game go out of scope, open `store.db` again and read the frontier from a fresh handle. It should be 11. Reopening only after the game is gone matters, since the point is what the closed game leaves behind, and a second handle beside a live one would be a muddier check.

I put this in a second test instead of adding it to the loop. The loop's subject is the chain from 10 to 14, and its failure messages name the level where the chain breaks. Mixing illegal rewards into each round would blur that, and closing the game at the end would mean wrapping the long test in another scope. A separate test also fails under its own name.

A second test needs the same seeded store and the same start options, though, and copying some fifteen lines of set-up would let the two drift apart. I therefore move the seeding into `SeedFrontier` and the options into `MissionOptions`, and lift `Mode` and `unlocked` to the namespace so that both tests share them. The frontier and the level stay as arguments, so the 10 is still readable in each test body. A full fixture class is the other choice, but it would have to hold the game through a pointer, and two small functions do the job with less disturbance.

`SeedFrontier` uses `ASSERT_NE`, which only returns from the function it is in. If the store could not be opened, the caller would carry on and boot on an empty directory, failing later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at once. The handle is still released before the game starts, now because the function returns.

The purpose of the reward needs a name as soon as two are in play. The loop writes a bare 1, while `Data_Container` already declares `SkipLevelPurpose` as 1 and `TripleRewardPurpose` as 2. Using the constants in both tests changes no value in the loop and makes it clear which reward is being paid. The static is set before every single `RewardUser` call, including the repeated skip, for the reason the existing comment gives: the reward code shares it.

After the two skips I wait for the next mission before closing the game. This lets the scene change finish, and it gives a late second payout the chance to show, so the frontier and the current level are checked again at 11 afterwards. The new mission is recognised by its level name being different from the skipped one, not by the controller's address, which may be reused. The reference to the first mission is not touched after that wait.

I deliberately leave two things out. I do not check coins after the skip, because I have no firm statement on whether a skip touches the balance, and I do not add a triple reward after a completion, since the amount paid would have to be checked against the level's authored reward first. What the new test should pin down is narrow: the early triple reward pays nothing, two skips in one mission move the frontier from 10 to 11, and 11 is what the file holds afterwards.

@@ -3,7 +3,9 @@
  * with four skip rewards, then finishes the mission at 14 by setting the vehicle on its parking
  * point. The stored counters are read back after each skip, so a failure names the level where the
  * chain broke. Order matters: the store is seeded before the game boots, and each skip waits for
- * the next mission before the following one starts.
+ * the next mission before the following one starts. The second test pays rewards out of turn, a
+ * triple before the completion and a skip twice in one mission, and reads the store again once the
+ * game is closed.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,30 @@
 
 using mission::GameManager;
 
+constexpr int Mode = 2;
+const std::string unlocked = "Mode" + std::to_string(Mode) + "LevelsUnlocked";
+
+// Lets go of its store handle on return, before the game starts on the same directory.
+void SeedFrontier(const TempDir& data, int frontier) {
+  auto store = store::KeyValueStore::Open(data.path() / "store.db", nullptr);
+  ASSERT_NE(store, nullptr);
+  store->SetInt(unlocked, frontier);
+  store->Commit();
+}
+
+app::Options MissionOptions(const TempDir& data, int level) {
+  app::Options options;
+  options.startScene = "GamePlay";
+  options.mode = Mode;
+  options.level = level;
+  options.vehicle = 0;
+  options.dataDir = data.str();
+  return options;
+}
+
 // Completions open levels up to 10; from there only the skip video's reward moves the Snow's
 // frontier on, one level a skip, and a completion with the frontier at 14 earns achievement 6.
 TEST(SkipPath, FourSkipRewardsFromTenAndAMissionAtFourteenEarnTheSixthAchievement) {
-  constexpr int Mode = 2;
-  const std::string unlocked = "Mode" + std::to_string(Mode) + "LevelsUnlocked";
   std::string error;
   const auto lists = content::LoadLevelLists(TRAILHEAD_SOURCE_CONTENT_DIR, &error);
   ASSERT_TRUE(lists.has_value()) << error;
@@ -38,21 +59,8 @@
   // The loop below looks names up by level + 1, which reaches 14, so fifteen entries are needed.
   ASSERT_EQ(names.size(), 15u);
   TempDir data;
-  {
-    // The scope lets go of this store handle after the commit, before the game starts on the same
-    // directory.
-    auto store = store::KeyValueStore::Open(data.path() / "store.db", nullptr);
-    ASSERT_NE(store, nullptr);
-    store->SetInt(unlocked, 10);
-    store->Commit();
-  }
-  app::Options options;
-  options.startScene = "GamePlay";
-  options.mode = Mode;
-  options.level = 10;
-  options.vehicle = 0;
-  options.dataDir = data.str();
-  TestGame game(options);
+  ASSERT_NO_FATAL_FAILURE(SeedFrontier(data, 10));
+  TestGame game(MissionOptions(data, 10));
   ASSERT_TRUE(game.Boot());
   const auto stored = [&](const std::string& key) { return game.game().store().GetInt(key, 0); };
   ASSERT_TRUE(game.StepUntil([] { return GameManager::instance.get() != nullptr; }, 60 * 5));
@@ -63,7 +71,7 @@
     ASSERT_NE(before, nullptr);
     // This is static state shared with the reward code, so it is set again before every RewardUser
     // call.
-    progress::Data_Container::currentRewardedAdId = 1;
+    progress::Data_Container::currentRewardedAdId = progress::Data_Container::SkipLevelPurpose;
     before->RewardUser();
     // Both values move together: the first skip takes them from 10 to 11, the last from 13 to 14.
     EXPECT_EQ(stored(unlocked), level + 1);
@@ -99,5 +107,47 @@
   EXPECT_EQ(stored("Achievement4Available"), 0);
 }
 
+// The mission guards its own payouts: no triple before a completion, and one skip per mission.
+TEST(SkipPath, RewardsOutOfTurnPayNothingAndTheSkippedLevelIsSaved) {
+  using Wallet = progress::Data_Container;
+  TempDir data;
+  ASSERT_NO_FATAL_FAILURE(SeedFrontier(data, 10));
+  {
+    TestGame game(MissionOptions(data, 10));
+    ASSERT_TRUE(game.Boot());
+    const auto stored = [&](const std::string& key) { return game.game().store().GetInt(key, 0); };
+    ASSERT_TRUE(game.StepUntil([] { return GameManager::instance.get() != nullptr; }, 60 * 5));
+    GameManager& mission = *GameManager::instance.get();
+    ASSERT_NE(mission.levelInfo.get(), nullptr);
+    const std::string skipped = mission.levelInfo->gameObject().name;
+
+    const int coins = stored("Coins");
+    Wallet::currentRewardedAdId = Wallet::TripleRewardPurpose;
+    mission.RewardUser();
+    EXPECT_EQ(stored("Coins"), coins) << "nothing to triple before the completion";
+    EXPECT_EQ(stored(unlocked), 10);
+    EXPECT_EQ(progress::PlayerPrefsHandler::CurrentLevel(), 10);
+
+    for (int payout = 0; payout < 2; ++payout) {
+      Wallet::currentRewardedAdId = Wallet::SkipLevelPurpose;
+      mission.RewardUser();
+      EXPECT_EQ(stored(unlocked), 11) << "after skip payout " << payout;
+    }
+    // `mission` may be gone from here on.
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+          GameManager* now = GameManager::instance.get();
+          return now != nullptr && now->levelInfo && now->levelInfo->gameObject().name != skipped;
+        },
+        60 * 15));
+    EXPECT_EQ(stored(unlocked), 11);
+    EXPECT_EQ(progress::PlayerPrefsHandler::CurrentLevel(), 11);
+  }
+  // The game is closed, so this reads what it left in the file.
+  const auto saved = store::KeyValueStore::Open(data.path() / "store.db", nullptr);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetInt(unlocked, 0), 11);
+}
+
 }  // namespace
 }  // namespace trailhead::testing
